The back colour swatch in the map properties window works only with the mouse. Someone working from the keyboard cannot reach it with Tab, so they cannot change the map's back colour there, and a screen reader gets no name or value for it. Please let the swatch take the keyboard focus by Tab and open the colour chooser on Space or Enter. It should show clearly when it has the focus, on light and dark colours alike, so its outline may be black or white to suit the colour. Assistive tools should get its name and current colour. Mouse clicks should keep working as they do.

The swatch picMapBackColor is a plain QFrame, and the constructor's comment says that clicks reach picMapBackColor_Click only through eventFilter. A QFrame has Qt::NoFocus as its default focus policy, so Tab passes over it. Nothing in the filter answers a key either: whatever is not a mouse release on the swatch falls through to QWidget::eventFilter. The two push buttons get keyboard handling from Qt, so the back colour is the one action of this window that needs a mouse.

The first step is the focus policy. I choose Qt::TabFocus over Qt::StrongFocus because StrongFocus would also move the focus on a mouse press, and the mouse should behave as it does today. Replacing the frame with a QPushButton would bring key handling for free, but picMapBackColor is a public QFrame pointer in the header, so its type has to stay. A QFrame subclass would be more machinery than needed, since an event filter is already installed on the swatch and is the natural place for keys as well.

The opening keys are Space, Return and the keypad's Enter, as long as Shift, Ctrl and Alt are not held. I test for those three modifiers instead of requiring no modifiers at all, because the keypad's Enter arrives with Qt::KeypadModifier set and would otherwise be refused. Other keys, Tab among them, must still fall through to the base filter, or the focus would be trapped on the swatch.

I open the chooser on the key press and not on the release. If the user confirms the chooser with Enter, the focus can return to the swatch before the key comes up. A handler for releases would then see that stray release and open the chooser again. The press has a related hazard: a held key sends repeated presses. The filter therefore consumes auto-repeated presses of the opening keys without calling picMapBackColor_Click. A key held for long may still repeat into the chooser itself, but that is the chooser's own input and nothing this window should try to manage.

A focusable control must also show its focus, and QFrame draws nothing special for it. A thicker frame does this without any new widget: 1 pixel at rest, which is QFrame's default line width, and 3 pixels with the focus. The filter sets the width on FocusIn and FocusOut, asks for a repaint, and lets both events continue to the frame. While a modal chooser is open the swatch loses the focus and goes back to 1 pixel, and it gets 3 again if the focus returns.

Thickness alone is not enough, because a QFrame::Box frame with the default plain shadow is drawn in the palette's WindowText colour, and setSwatch changes only QPalette::Window. With the usual black text colour, a black swatch has a black frame, and widening it would show nothing. So setSwatch also has to pick the frame's colour from the swatch's own: white when qGray is below 100, black otherwise. This applies without the focus too, so a dark swatch has a white outline at rest. I prefer that to tracking focus inside setSwatch, and it keeps the swatch's edge visible.

Some values show the effect. For a white map, 0xFFFFFF, setSwatch today stores the number and sets a white Window colour; afterwards it also sets a black frame, since qGray gives 255. For 0xFF0000, which is pure blue in this colour order, qGray gives 39 and the frame becomes white, where today it keeps the palette's text colour. Pure green gives 127 and gets a black frame. That is why the limit lies at 100 and not at the middle of the range: white on bright green would be hard to see.

For assistive tools, the accessible name can be taken from lblMapBackColor's text, so the two cannot drift apart when the window is built. The accessible description belongs in setSwatch, because both Form_Load and a chosen colour go through it. It lists the red, green and blue parts in Vietnamese like the rest of the window, so the blue example reads "Đỏ 0, lục 0, lam 255". The stored integer stays exactly as it is, and so does what swatchColor returns.

The existing tests call picMapBackColor_Click directly, and that path keeps its meaning. New tests should send key presses to the swatch with a scripted colour dialog: Space, Return and keypad Enter each open it once, while an auto-repeated press and Ctrl+Space do not. They should also check that the line width follows focus events, and that the frame colour and description are right for one light and one dark colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the map properties dialog with its geometry given in twips and converted to pixels, wires
- * its two buttons to their handlers and catches mouse releases on the colour swatch through an
- * event filter. Form_Load copies the map's back colour into the swatch, and a colour picked later
+ * its two buttons to their handlers and catches mouse releases, key presses and focus changes on
+ * the colour swatch through an event filter, so that the swatch works from the keyboard too.
+ * Form_Load copies the map's back colour into the swatch, and a colour picked later
  * goes through setSwatch to both the stored value and the map. Adding a layer is handed to the
  * main window's own command. The window keeps a reference to the main window, so that window must
  * outlive it.
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +25,23 @@
 namespace land::lens {
 
 using ui::toPixels;
+
+namespace {
+
+// Widths of the swatch's frame in pixels: at rest, and while it has the keyboard focus.
+constexpr int kRestingFrame = 1;
+constexpr int kFocusedFrame = 3;
+
+// A swatch colour whose qGray is below this gets a white frame, any other a black one.
+constexpr int kDarkBelow = 100;
+
+// Whether `key` opens the colour chooser: Space or either Enter key, without Shift, Ctrl or Alt.
+bool isOpeningKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 FrmMapProperties::FrmMapProperties(FrmMain& main, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_main(main) {
@@ -39,9 +58,14 @@
     picMapBackColor->setAutoFillBackground(true);
     picMapBackColor->setCursor(Qt::PointingHandCursor);
     picMapBackColor->setGeometry(toPixels(120), toPixels(1200), toPixels(855), toPixels(375));
-    // The swatch is a plain frame, so clicks reach picMapBackColor_Click only through eventFilter.
+    // Reached by Tab only: a mouse click leaves the focus where it is.
+    picMapBackColor->setFocusPolicy(Qt::TabFocus);
+    picMapBackColor->setLineWidth(kRestingFrame);
+    // The swatch is a plain frame, so clicks and keys reach picMapBackColor_Click only through
+    // eventFilter.
     picMapBackColor->installEventFilter(this);
     lblMapBackColor = new QLabel(QString::fromUtf8("Màu nền bản đồ"), this);
+    picMapBackColor->setAccessibleName(lblMapBackColor->text());
     lblMapBackColor->setGeometry(toPixels(1080), toPixels(1200), toPixels(1335) + 30, toPixels(255));
     connect(CmdAddLayer, &QPushButton::clicked, this, [this] { CmdAddLayer_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -53,15 +77,35 @@
         // Returning true consumes the release, so it is not handled again.
         return true;
     }
+    if (watched == picMapBackColor && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (isOpeningKey(key)) {
+            // The repeats of a held key are consumed but open nothing, so that the Enter that
+            // closed the chooser does not open it again.
+            if (!key.isAutoRepeat()) picMapBackColor_Click();
+            return true;
+        }
+    }
+    if (watched == picMapBackColor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain frame draws no focus mark of its own; the event itself goes on to the frame.
+        picMapBackColor->setLineWidth(event->type() == QEvent::FocusIn ? kFocusedFrame : kRestingFrame);
+        picMapBackColor->update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void FrmMapProperties::setSwatch(int32_t color) {
-    // m_swatch keeps the colour in its integer form; only the palette gets the converted QColor.
+    // m_swatch keeps the colour in its integer form; what the swatch shows and tells assistive
+    // tools comes from the converted QColor.
     m_swatch = color;
+    const QColor shown = ui::toQColor(color);
     QPalette palette = picMapBackColor->palette();
-    palette.setColor(QPalette::Window, ui::toQColor(color));
+    palette.setColor(QPalette::Window, shown);
+    // The frame is drawn in WindowText: it must stand out for the focus to be seen.
+    palette.setColor(QPalette::WindowText, qGray(shown.rgb()) < kDarkBelow ? Qt::white : Qt::black);
     picMapBackColor->setPalette(palette);
+    picMapBackColor->setAccessibleDescription(
+        QString::fromUtf8("Đỏ %1, lục %2, lam %3").arg(shown.red()).arg(shown.green()).arg(shown.blue()));
 }
 
 void FrmMapProperties::Form_Load() { setSwatch(m_main.mapDisp->BackColor()); }
